The registry tests check creating, opening, writing and reading, but nothing checks that a value can be deleted. A delete that leaves the value in the file, damages a neighbouring value or drops the emptied key would go unnoticed. So would one that loses a race with another writer. Please cover deletion: what stays in the store file afterwards, deleting a value that is not there, two processes deleting while both write, a FIFO or folder in place of the store or its lock, and a store reached through a link. The existing checks must stay as strict as they are.

The summary comment at the top of these tests names the calls whose result codes are checked: RegCreateKeyA, RegOpenKeyExA, RegSetValueExA and RegQueryValueExA. RegDeleteValueA is missing from that list, although the Registry interface declares it next to the others and FileRegistry overrides it. It is also the only call that takes a value out of the store, so its mistakes are of a different kind from those of a write. I want it held to the same standard as the other calls.

FileRegistry documents that every call reads the file anew, and that every change is a read-modify-write under a lock on the ".lock" file beside the store. A delete is such a change. It can therefore go wrong in three ways: in what it removes from the text, in how it behaves beside other writers, and in how it treats an unusual store or lock path. The existing tests already have a place for the last two, so I extend those and write new tests only for the first.

For the content I prefer to compare the whole file text over merely asking whether the value is gone. The first new test stores hKey and hTapi and keeps the text as before. It then sets an extra value, checks that the text differs from before, deletes the value and expects the text to equal before again. That one comparison catches a leftover line, a damaged neighbour and a lost key header together.

The extra names are chosen for what they could confuse. "hKe" is a shorter form of hKey and "hKey2" is a longer one, so a delete that matched on a prefix would take the wrong value. The name with quotes, a backslash, '=' and ':' has to be escaped in the file, so it shows that deletion works on the parsed name. "temp" is the plain case.

The same test then deletes hKey through a second FileRegistry on the same path, using a handle opened with KEY_WRITE. The first instance must get ERROR_FILE_NOT_FOUND for hKey with the handle it already holds, and must still read "65537" from hTapi. This order matters because hKey is stored before hTapi, so the test also removes a value that has another one after it.

The second new test is about limits. The same name exists under two keys, and deleting it from one must leave the other alone. Deleting it again, or deleting a name that was never stored, must leave the file text exactly as it was. I do not pin the result code of those two calls. It is probably ERROR_FILE_NOT_FOUND, but the interface comments do not state it, and the file content is what matters here.

An emptied key must also remain. The store describes a key as existing once it was created, whether or not it holds values, so a fresh reader must be able to open it with KEY_READ. I use an opening access on purpose, because access 0 in Key creates missing keys and would hide the loss. Writing hKey again afterwards must give back exactly the new data.

For concurrency, each child currently only adds values, and the parent expects all kWritesPerChild of them for both prefixes. That shows that no write is lost, but a delete adds the opposite danger: a writer holding an old copy of the store could bring a deleted value back. I therefore let each child write a second value at some indexes and delete it at once, while the other child keeps writing.

I keep the lasting values untouched instead of deleting some of them, since that would weaken the present check. With kDeleteEvery at 5 and 100 writes, the extra work falls on indexes 0, 5 and so on up to 95. That is 20 indexes and 40 more calls per child, which should fit easily in the time the parent allows. At index 5 the child with prefix "a" today leaves only "a5" holding "a-5". With the new lines it also writes "agone5" and deletes it, and the parent expects "a-5" from "a5" and ERROR_FILE_NOT_FOUND for "agone5".

Both sides need the name of the short-lived value, so I build it in one small function, GoneName. Otherwise a typo on the parent's side would make the check pass for a name that no child ever wrote. For the same reason the child asserts that both the write and the delete succeed, so its exit code shows that the value really existed.

The results lambda packs its outcomes into bits: 1 for create, 2 for set and 4 for query. Delete fits naturally as 8. When the store is a FIFO or a folder, the expected number is 7 today and becomes 15, so each of the earlier three failures is still required. When only the lock is blocked, it is 3 today and becomes 11: the three changing calls fail and the query succeeds.

The delete has to come last in that lambda. If it ran before the query and wrongly went through, the query would fail as well, and the number would be harder to read. With the lock blocked, "v" exists and holds "1", so a failed delete there cannot be explained by a missing value. I also read "v" back in the parent after the blocker is removed and before the next write, because a failure code alone does not prove that the store was left alone.

The link case gets the same treatment. After the write of "2", target is already at 0600, so checking its mode after a delete would prove little. I widen it to 0644 again first, then delete "v" and expect the link to survive, the value to be gone and the mode to be 0600. All of this should hold today, because a delete is documented as a change like any other and so presumably replaces the file along the same path as a write.

Several of these checks need only the result code of a read. Get already offers it through its status pointer, but every caller then has to declare a variable and ignore the returned string. StatusOf wraps that, and it starts from -1 so that a status that is never filled in cannot pass for success. I call RegDeleteValueA directly, since a wrapper would only repeat its arguments. Finally, the comments that describe the packed bits, the children's work and the covered calls have to follow, or they would be wrong.

@@ -19,17 +19,21 @@
 namespace {
 
 // Exercises FileRegistry against a store file in a temporary directory, checking the result codes
-// of RegCreateKeyA, RegOpenKeyExA, RegSetValueExA and RegQueryValueExA and the exact bytes that
-// come back. The free helpers Set, Get and Key wrap those calls the way the program makes them,
-// with Get always doing a size query before the data query. Each fixture test has its own store
-// path under dir_, so a FileRegistry built later on the same path can only see what reached the
-// file. The concurrency test relaunches this test binary twice, passing the store path and a
-// one-letter prefix through an environment variable, and FileRegistryChild.WritesValues does the
-// writing inside each child.
+// of RegCreateKeyA, RegOpenKeyExA, RegSetValueExA, RegQueryValueExA and RegDeleteValueA, and the
+// exact bytes that come back. The free helpers Set, Get and Key wrap the first four calls the way
+// the program makes them, with Get always doing a size query before the data query; StatusOf keeps
+// only the result code of a Get. Each fixture test has its own store path under dir_, so a
+// FileRegistry built later on the same path can only see what reached the file. The concurrency
+// test relaunches this test binary twice, passing the store path and a one-letter prefix through
+// an environment variable, and FileRegistryChild.WritesValues does the writing and deleting inside
+// each child.
 constexpr const char* kVastrelKey = "Software\\Orlwen\\Vastrel\\";
-// Each child writes this many values and the parent then expects all of them back for both
+// Each child leaves this many values behind and the parent then expects all of them back for both
 // prefixes, so this one constant drives both sides.
 constexpr int kWritesPerChild = 100;
+// At every index divisible by this, a child also writes a second value and deletes it again; the
+// parent expects that one to be gone.
+constexpr int kDeleteEvery = 5;
 
 // Returns an empty string when the file cannot be opened, so here a missing store and an empty one
 // read alike.
@@ -62,6 +66,18 @@
     return result == ERROR_SUCCESS ? data.substr(0, size) : std::string();
 }
 
+// Only the result code of reading the whole value: ERROR_FILE_NOT_FOUND once it is deleted.
+LONG StatusOf(FileRegistry& registry, HKEY key, const std::string& name) {
+    LONG status = -1;
+    Get(registry, key, name, &status);
+    return status;
+}
+
+// The name of the value that a child writes and deletes again at index i, for example "agone5".
+std::string GoneName(const std::string& prefix, int i) {
+    return prefix + "gone" + std::to_string(i);
+}
+
 // The opened (access) or created (access 0) key, 0 when that fails.
 HKEY Key(FileRegistry& registry, const std::string& path = kVastrelKey, DWORD access = 0) {
     // 0 doubles as "no key", which the tests compare against with 0u.
@@ -93,10 +109,15 @@
     FileRegistry registry(args[0]);
     const HKEY key = Key(registry);
     // Names are prefix+i and data prefix+(-i), for example "a3" holding "a-3", so the parent can
-    // tell which child and index each value came from. ASSERT_EQ stops at the first failed write,
+    // tell which child and index each value came from. ASSERT_EQ stops at the first failed call,
     // which fails the child's run.
-    for (int i = 0; i < kWritesPerChild; ++i)
+    for (int i = 0; i < kWritesPerChild; ++i) {
         ASSERT_EQ(Set(registry, key, prefix + std::to_string(i), prefix + std::to_string(-i)), 0);
+        if (i % kDeleteEvery != 0) continue;
+        // Deleted at once, while the other child keeps writing and must not bring it back.
+        ASSERT_EQ(Set(registry, key, GoneName(prefix, i), "gone"), 0);
+        ASSERT_EQ(registry.RegDeleteValueA(key, GoneName(prefix, i)), 0);
+    }
 }
 
 TEST_F(FileRegistryTest, ValuesRoundTripExactlyThroughAReadableFileUnderOneKeyHoweverSpelt) {
@@ -166,8 +187,53 @@
     EXPECT_EQ(query("hKey", buffer, nullptr), ERROR_INVALID_PARAMETER);
 }
 
-// Two processes write 100 values each to the same store at the same time. None may be lost, and
-// afterwards only the store and its lock file may remain.
+TEST_F(FileRegistryTest, ADeletedValueLeavesNoTraceInTheFileAndItsNeighboursStay) {
+    const HKEY key = Key(registry_);
+    ASSERT_EQ(Set(registry_, key, "hKey", " 1234"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(registry_, key, "hTapi", "65537"), ERROR_SUCCESS);
+    const std::string before = ReadFileText(store_);
+    // A plain name, one shorter and one longer than "hKey", and one that is escaped in the file.
+    // Each is written and deleted again, after which the file must read as if it had never been.
+    for (const std::string name : {"temp", "hKe", "hKey2", "odd \"name\"\\=:"}) {
+        ASSERT_EQ(Set(registry_, key, name, "gone"), ERROR_SUCCESS) << name;
+        ASSERT_NE(ReadFileText(store_), before) << name;
+        EXPECT_EQ(registry_.RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+        EXPECT_EQ(StatusOf(registry_, key, name), ERROR_FILE_NOT_FOUND) << name;
+        EXPECT_EQ(ReadFileText(store_), before) << name;
+    }
+    // Deleted through another instance, the value is gone for the handle opened before as well,
+    // and the value stored after it is still whole.
+    FileRegistry other(store_);
+    EXPECT_EQ(other.RegDeleteValueA(Key(other, kVastrelKey, KEY_WRITE), "hKey"), ERROR_SUCCESS);
+    EXPECT_EQ(StatusOf(registry_, key, "hKey"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(registry_, key, "hTapi"), "65537");
+    EXPECT_EQ(ReadFileText(store_).find("\"hKey\""), std::string::npos);
+}
+
+TEST_F(FileRegistryTest, ADeleteTouchesOneKeyOnlyAndKeepsTheEmptiedKey) {
+    const HKEY key = Key(registry_);
+    const HKEY second = Key(registry_, "Software\\Other");
+    ASSERT_EQ(Set(registry_, key, "hKey", " 1234"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(registry_, second, "hKey", "5678"), ERROR_SUCCESS);
+    EXPECT_EQ(registry_.RegDeleteValueA(key, "hKey"), ERROR_SUCCESS);
+    EXPECT_EQ(StatusOf(registry_, key, "hKey"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(registry_, second, "hKey"), "5678") << "same name under another key";
+    // Deleting what is not there, whether just deleted or never stored, leaves the file as it is.
+    const std::string text = ReadFileText(store_);
+    registry_.RegDeleteValueA(key, "hKey");
+    registry_.RegDeleteValueA(key, "missing");
+    EXPECT_EQ(ReadFileText(store_), text);
+    // KEY_READ only opens, so this shows that the key without values is still in the file.
+    FileRegistry reader(store_);
+    EXPECT_NE(Key(reader, kVastrelKey, KEY_READ), 0u);
+    // The name can be used again and holds only the new data.
+    ASSERT_EQ(Set(registry_, key, "hKey", "9"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(reader, Key(reader), "hKey"), "9");
+}
+
+// Two processes write 100 values each to the same store at the same time, and delete some further
+// values of their own in between. None of the 100 may be lost and no deleted one may come back,
+// and afterwards only the store and its lock file may remain.
 TEST_F(FileRegistryTest, ConcurrentWritersLoseNothingAndLeaveNoTemporaryFiles) {
     QProcess children[2];  // each killed by its pid if still running
     for (int i = 0; i < 2; ++i) {
@@ -188,8 +254,13 @@
     }
     const HKEY key = Key(registry_);
     for (const std::string prefix : {"a", "b"})
-        for (int i = 0; i < kWritesPerChild; ++i)
+        for (int i = 0; i < kWritesPerChild; ++i) {
             EXPECT_EQ(Get(registry_, key, prefix + std::to_string(i)), prefix + std::to_string(-i));
+            if (i % kDeleteEvery == 0) {
+                EXPECT_EQ(StatusOf(registry_, key, GoneName(prefix, i)), ERROR_FILE_NOT_FOUND)
+                    << GoneName(prefix, i);
+            }
+        }
     // The list must be exactly these two names, so any leftover temporary file, hidden ones
     // included, fails the test.
     EXPECT_EQ(QDir(dir_.path() + "/state").entryList(QDir::Files | QDir::Hidden),
@@ -202,22 +273,23 @@
     // Creates the state folder first, so that the store path itself can be made into a FIFO or a
     // folder.
     QDir().mkpath(dir_.path() + "/state");
-    // Packs the three outcomes into bits: 1 for create, 2 for set, 4 for query. So 7 means all
-    // three failed, and 3 means both writes failed while the read worked.
+    // Packs the four outcomes into bits: 1 for create, 2 for set, 4 for query, 8 for delete. So 15
+    // means all four failed, and 11 means the three writes failed while the read worked.
     const auto results = [&] {
         HKEY key = 0;
         const LONG create = registry_.RegCreateKeyA(HKEY_CURRENT_USER, kVastrelKey, &key);
         const LONG set = Set(registry_, HKEY_CURRENT_USER, "v", "1");
-        LONG query = ERROR_SUCCESS;
-        Get(registry_, HKEY_CURRENT_USER, "v", &query);
+        const LONG query = StatusOf(registry_, HKEY_CURRENT_USER, "v");
+        // Last, so that a delete that wrongly goes through does not make the query fail too.
+        const LONG erase = registry_.RegDeleteValueA(HKEY_CURRENT_USER, "v");
         return (create != ERROR_SUCCESS) + (set != ERROR_SUCCESS) * 2 +
-               (query != ERROR_SUCCESS) * 4;
+               (query != ERROR_SUCCESS) * 4 + (erase != ERROR_SUCCESS) * 8;
     };
     for (const bool folder : {false, true}) {
         ASSERT_TRUE(folder ? QDir().mkdir(store_) : MakeFifo(store_));
-        // All three calls must fail, with the result obtained under ExitCodeWithin and its 5000
+        // All four calls must fail, with the result obtained under ExitCodeWithin and its 5000
         // limit.
-        EXPECT_EQ(ExitCodeWithin(5000, results), 7);
+        EXPECT_EQ(ExitCodeWithin(5000, results), 15);
         // The FIFO must still be a FIFO afterwards, so it was left alone, before it is removed.
         EXPECT_TRUE(folder ? QDir().rmdir(store_) : IsFifo(store_) && QFile::remove(store_));
     }
@@ -227,13 +299,15 @@
     ASSERT_EQ(Set(registry_, HKEY_CURRENT_USER, "v", "1"), ERROR_SUCCESS);
     EXPECT_EQ(ModeOf(store_), 0600);
     EXPECT_EQ(ModeOf(store_ + ".lock"), 0600);
-    // With the lock replaced by a FIFO or a folder, the result must be 3: both writes fail, but
-    // the query still reads the existing store.
+    // With the lock replaced by a FIFO or a folder, the result must be 11: create, set and delete
+    // fail, but the query still reads the existing store.
     for (const bool folder : {false, true}) {
         ASSERT_TRUE(QFile::remove(store_ + ".lock"));
         ASSERT_TRUE(folder ? QDir().mkdir(store_ + ".lock") : MakeFifo(store_ + ".lock"));
-        EXPECT_EQ(ExitCodeWithin(5000, results), 3) << "writes fail, reads work";
+        EXPECT_EQ(ExitCodeWithin(5000, results), 11) << "writes fail, reads work";
         ASSERT_TRUE(folder ? QDir().rmdir(store_ + ".lock") : QFile::remove(store_ + ".lock"));
+        // The delete that failed has left the value in the store.
+        EXPECT_EQ(Get(registry_, HKEY_CURRENT_USER, "v"), "1");
         // Once the blocker is removed, a write must work again; it recreates the lock that the
         // next round removes.
         ASSERT_EQ(Set(registry_, HKEY_CURRENT_USER, "v", "1"), ERROR_SUCCESS);
@@ -251,6 +325,14 @@
     EXPECT_TRUE(QFileInfo(store_).isSymLink());
     EXPECT_EQ(Get(registry_, HKEY_CURRENT_USER, "v"), "2");
     EXPECT_EQ(ModeOf(target), 0600);
+    // A delete goes through the link in the same way. target is widened again first, so that the
+    // mode check shows what the delete did and not the write before it.
+    ASSERT_TRUE(QFile::setPermissions(
+        target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(registry_.RegDeleteValueA(HKEY_CURRENT_USER, "v"), ERROR_SUCCESS);
+    EXPECT_TRUE(QFileInfo(store_).isSymLink());
+    EXPECT_EQ(StatusOf(registry_, HKEY_CURRENT_USER, "v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ModeOf(target), 0600);
 }
 
 }  // namespace
